The placement grid lets the scene set how long its fades last: separate in and out times for the grid and for the highlighted tile. The tests check where a fade ends but not how long it takes, so a fade that runs on another fade's time would still pass.

Please let the tests build a grid with fade settings of their own, and have them check that each of the four fades follows its own time. This should also hold when the mode or tile changes partway, and when both fades run together.

The grid has four duration settings: `gridAlphaInTime`, `gridAlphaOutTime`, `highlightTileAlphaInTime` and `highlightTileAlphaOutTime`. It also has two easing settings. These are public fields that a scene fills in, so they are part of what the component promises. A test suite for the grid should notice if one of them is ignored or swapped with another.

At present it would not notice. `Finish` steps until no tween runs on the grid and allows up to 600 frames, which is 10 seconds at 1/60 s per frame. The checks that follow `Finish` in the places I am touching look at the final alpha or at visibility. A fade of any length below that limit reaches the same final values.

Suppose the fade in of the grid used `gridAlphaOutTime` by mistake. With the defaults it would last 0.2 s instead of 0.1 s. In the test where the outline replaces a running fade, two frames cover about 0.033 s, so the fade would still be running either way. `Finish` would then wait for the fade out and the alpha would still be 0. Nothing there separates the right duration from the wrong one.

That same test has a smaller weakness. It reads `fadeIn` after two frames, shows the outline, and then expects `fadeIn` not to be running. If the fade had already ended before the outline came, that expectation would hold without any replacement having happened. The comment says that the fade is still running, but no check confirms it, so I want the test to state this before it calls `Show` again.

To test durations well, I need control over them. The defaults are short: 0.05 s for the tile's fade in is only three frames, and a difference of one frame there is a third of the whole fade. `MakeGrid` also takes no settings from the caller; it only assigns `gridRenderer` while the holder is inactive. I could assign the fields after `MakeGrid` returns, but by then the grid has woken, which is not the order in which a scene supplies them. So `MakeGrid` gets an optional `configure` callback that runs just before the holder is activated. Its default is `nullptr`, so existing calls without an argument build the same grid as before.

A callback suits this better than a list of float parameters. Four durations and two easings in a row would be easy to mix up at the call site, which is the very mistake the new tests are meant to catch. With the callback, each value is assigned to a named field, and a later test can set some other field in the same way.

The fixture then offers `UseSlowFades` as one such configuration. It sets the four times to 0.5, 1.0, 1.5 and 2.0 seconds. The values differ on purpose: if two fades shared a duration, swapping their settings would go unseen. Both easings become `Ease::Linear`, so the alpha halfway through a fade is 0.5 whether the fade goes in or out. The default quadratic curves would give different halfway values and make the checks harder to read.

The checks should not depend on a single exact frame. The tween header says that a tween created during a frame before the tween phase takes its first step without advancing. These tests create tweens between frames, where that probably does not apply, but I do not want to rest on it. `StepSeconds` also steps whole frames until at least the requested time has passed, so rounding can add one frame. For the shortest fade, 0.5 s or 30 frames, one frame is about 0.033 of the alpha. A tolerance of 0.05 covers that, and the longer fades have more room still.

That tolerance stays tight enough to separate the settings. Take the fade in of the grid, checked after 0.25 s. With its own 0.5 s the alpha is about 0.5. If it ran on the 1.0 s of the fade out, the alpha would be about 0.25, and `EXPECT_NEAR` would fail. The closest pair is the tile's: its fade in, checked after 0.75 s, would show about 0.375 if it ran on 2.0 s instead of 1.5 s, which is also well outside the tolerance.

The end of each fade needs a check too, since a halfway value alone would accept a fade that stalls later. `StepRestOf` steps the other half plus two frames. The two extra frames absorb a possible first step that does not advance and any rounding in the summed frame times. After that the alpha must be at its final value, and `gridFadeTweenID` or `tileFadeTweenID` must be 0, which the header defines as the value when no fade runs. I use this instead of `Finish` because `Finish` would wait for a late fade and hide the delay.

Two changes can arrive while a fade is running. The grid can switch between allowed and forbidden, and the highlighted tile can follow the pointer to a new position. Neither should extend the fade. For both cases the new tests make the change halfway and then step only the remaining half, so a fade that started again would still be running and would fail the check. The pointer case matters in practice, because the placement input sets the mode and the tile every frame.

The tile's fade out needs some care. When the highlight goes to `NONE`, the grid sets the tile alpha to 0 first and then fades it from 1 down to 0. A check right after the call would therefore see 0, not 1. After half of the 2.0 s the value should be about 0.5, so the halfway check fits this behaviour without relying on the intermediate write.

The last case runs both fades at once. The header promises one tween id for each of the two fades, and they write different material properties. If I start the grid and the tile together and step 0.75 s, the grid's 0.5 s fade must be over with alpha 1, while the tile is still fading at about 0.5. This fails if one fade cancels the other, or if they share a duration.

I leave the default durations themselves unpinned. They are tuning values that a designer may adjust, and a test that fixed them would fail for a harmless change. What the tests should pin down is that each setting controls its own fade from start to end. No production code has to change for this, and the only new include is `<functional>` for the callback type.

@@ -2,12 +2,15 @@
  * Drives a placement grid through mode changes and reads the results back from the material, the
  * tween ids and the surface node's own active flag. The fixture keeps a handle on the shared
  * material it gives the renderer, so whatever the grid writes there is visible to the tests. Each
- * test makes its grid first, and steps frames only where a fade has to advance or run out.
+ * test makes its grid first, and steps frames only where a fade has to advance or run out. The
+ * tests of the fade times give the grid long linear fades, so that one frame more or less hardly
+ * moves the alpha they read halfway.
  */
 #include "battlefield/placement/placement_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/node.h"
@@ -33,8 +36,9 @@
     asset->SetFloat(PlacementGrid::MATERIAL_GRID_ALPHA, 0.7f);
     renderer->SetSharedMaterial(asset);
   }
-  // A grid made the way the scene makes it: settings first, then Awake.
-  PlacementGrid* MakeGrid() {
+  // A grid made the way the scene makes it: settings first, then Awake. `configure` may change
+  // any setting before the grid wakes; without it the defaults stay.
+  PlacementGrid* MakeGrid(const std::function<void(PlacementGrid&)>& configure = nullptr) {
     engine::Node* holder = engine::Node::Create("Grid Holder");
     surface->SetParent(holder, false);
     // While the holder is inactive the component can be added without waking, which leaves room to
@@ -43,6 +47,7 @@
     holder->SetActive(false);
     auto* g = holder->AddComponent<PlacementGrid>();
     g->gridRenderer = surface->GetComponent<engine::MeshRenderer>();
+    if (configure) configure(*g);
     holder->SetActive(true);
     return g;
   }
@@ -55,6 +60,23 @@
     ASSERT_TRUE(harness.StepUntil([&] { return !engine::Tweens::IsTweening(grid); }, 600));
   }
 
+  // One frame is 1/30 of the shortest slow fade, so this allows for a single frame either way.
+  static constexpr float HALFWAY_TOLERANCE = 0.05f;
+  // Four different times, so that a fade running on another one's time misses its checks. Linear
+  // easing puts the alpha at 0.5 halfway, on the way in and on the way out.
+  static void UseSlowFades(PlacementGrid& g) {
+    g.gridAlphaInTime = 0.5f;
+    g.gridAlphaOutTime = 1.0f;
+    g.highlightTileAlphaInTime = 1.5f;
+    g.highlightTileAlphaOutTime = 2.0f;
+    g.easeInType = engine::Ease::Linear;
+    g.easeOutType = engine::Ease::Linear;
+  }
+  void StepHalfOf(float seconds) { harness.StepSeconds(seconds / 2); }
+  // Two frames more than the other half, for a first step that doesn't advance and for rounding.
+  // Unlike Finish it doesn't wait for a fade that is late.
+  void StepRestOf(float seconds) { harness.StepSeconds(seconds / 2 + 2 * harness.frameTime()); }
+
   engine::HeadlessHarness harness;
   engine::Node* surface = nullptr;
   engine::MaterialPtr asset;
@@ -107,12 +129,40 @@
   // outline replaces it.
   harness.StepFrames(2);
   const engine::TweenId fadeIn = grid->gridFadeTweenID();
+  EXPECT_TRUE(engine::Tweens::IsRunning(fadeIn)) << "otherwise there is nothing to replace";
   grid->Show(GridMode::OUTLINE_ONLY);
   EXPECT_FALSE(engine::Tweens::IsRunning(fadeIn));
   EXPECT_NE(grid->gridFadeTweenID(), 0);
   Finish();
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_FALSE(grid->isGridVisible());
+}
+
+TEST_F(PlacementGridTest, TheGridFadesTakeTheirOwnTimes) {
+  grid = MakeGrid(UseSlowFades);
+  grid->Show(GridMode::GRID_ALLOWED);
+  StepHalfOf(grid->gridAlphaInTime);
+  EXPECT_NEAR(Alpha(), 0.5f, HALFWAY_TOLERANCE);
+  StepRestOf(grid->gridAlphaInTime);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_EQ(grid->gridFadeTweenID(), 0);
+
+  grid->Show(GridMode::OUTLINE_ONLY);
+  StepHalfOf(grid->gridAlphaOutTime);
+  EXPECT_NEAR(Alpha(), 0.5f, HALFWAY_TOLERANCE);
+  StepRestOf(grid->gridAlphaOutTime);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_EQ(grid->gridFadeTweenID(), 0);
+}
+
+TEST_F(PlacementGridTest, SwitchingTheColourHalfwayDoesNotProlongTheFade) {
+  grid = MakeGrid(UseSlowFades);
+  grid->Show(GridMode::GRID_ALLOWED);
+  StepHalfOf(grid->gridAlphaInTime);
+  grid->Show(GridMode::GRID_DISALLOWED);
+  StepRestOf(grid->gridAlphaInTime);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_EQ(grid->gridFadeTweenID(), 0);
 }
 
 TEST_F(PlacementGridTest, EndGameDisableIgnoresShow) {
@@ -147,5 +197,36 @@
   EXPECT_FLOAT_EQ(TileAlpha(), 0);
 }
 
+TEST_F(PlacementGridTest, TheTileFadesTakeTheirOwnTimesWhileTheTileMoves) {
+  grid = MakeGrid(UseSlowFades);
+  grid->ShowHighlight(TileMode::ALLOWED, {2, 1});
+  StepHalfOf(grid->highlightTileAlphaInTime);
+  EXPECT_NEAR(TileAlpha(), 0.5f, HALFWAY_TOLERANCE);
+  // The pointer moves on halfway; the fade must still end on time.
+  grid->ShowHighlight(TileMode::ALLOWED, {4, 2});
+  StepRestOf(grid->highlightTileAlphaInTime);
+  EXPECT_FLOAT_EQ(TileAlpha(), 1);
+  EXPECT_EQ(grid->tileFadeTweenID(), 0);
+
+  grid->ShowHighlight(TileMode::NONE);
+  StepHalfOf(grid->highlightTileAlphaOutTime);
+  EXPECT_NEAR(TileAlpha(), 0.5f, HALFWAY_TOLERANCE);
+  StepRestOf(grid->highlightTileAlphaOutTime);
+  EXPECT_FLOAT_EQ(TileAlpha(), 0);
+  EXPECT_EQ(grid->tileFadeTweenID(), 0);
+}
+
+TEST_F(PlacementGridTest, GridAndTileFadeSideBySide) {
+  grid = MakeGrid(UseSlowFades);
+  grid->Show(GridMode::GRID_ALLOWED);
+  grid->ShowHighlight(TileMode::ALLOWED, {2, 1});
+  // Half of the tile's 1.5 s is already more than the grid's whole 0.5 s.
+  StepHalfOf(grid->highlightTileAlphaInTime);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_EQ(grid->gridFadeTweenID(), 0);
+  EXPECT_NEAR(TileAlpha(), 0.5f, HALFWAY_TOLERANCE);
+  EXPECT_NE(grid->tileFadeTweenID(), 0);
+}
+
 }  // namespace
 }  // namespace Skarnvald
